KOMG_Create can run out of memory while registering its built-in plug-in manager component and still return success, so the caller gets a manager whose registry lacks that entry. Creation should fail with the out-of-memory code in that case and release what it has allocated. A registration that fails to store its record should also not use up a registration number, so numbering follows only the components actually registered.

KOMG_CMgrCreate allocates the manager, creates the two arrays and checks both creations. It then calls KOMG_CMgrRegisterEx for KOMG_ID_PLUGIN_MGR, drops the result, stores the manager through phMgr and returns MRC_OK. That call can fail like the earlier steps: an array's element buffer is null until its first growth, and this record is the first one the components array receives. If that growth fails, the caller holds a manager that reports success but has an empty registry. KOMG_CMgrRegisterEx has a related slip: it adds 1 to regCounter whatever NUVK_DArrayInsertAt or NUVK_DArrayAdd returned, so a record that was never stored still consumes a number.

I make registration the third step of one chain held in res: create components, create globalData, register the built-in component. Each step runs only if the previous one gave MRC_OK, and a single failure branch undoes whatever exists. The smaller alternative is to keep the present block and call KOMG_CMgrDestroy when registration fails, since both arrays exist by then. That would leave two different teardown paths in one function, and the destroy path also deals with stored global data, which a manager this new cannot have. One branch that destroys the non-null arrays and frees m is easier to check. The null tests rely on the memset, and on a failed NUVK_DArrayCreate probably leaving its output null, which the present code already assumes for components.

The branch returns res instead of a fixed MRC_NO_MEMORY. The array functions report 0, 2 or 4, and 2 means an invalid argument, which cannot arise with these element sizes and output addresses. MRC_ALREADY_EXISTS cannot arise either, because the registry is empty. The caller therefore sees 4 for every failure here, as it does today when an array cannot be created. phMgr is still written only on success. Some tools call KOMG_Create without looking at its result, and one tests mgr before KOMG_Destroy; a handle initialised to null simply stays null for them.

Take a pool context where the manager and both array handles fit but the element buffer does not. Today KOMG_CMgrRegisterEx returns 4, regCounter becomes 1, and creation returns 0 with no component stored. With the change, creation returns 4, both arrays and the manager are released, and phMgr is untouched. For the counter, take regCounter at 5 and a registration whose growth fails. Today it returns 4 and leaves the counter at 6, so a successful retry is stored with regNumber 6. With the change the counter stays at 5 and the retry gets 5.

A test can use MMemFailPoolAllocation to fail the pool allocations of KOMG_Create one after another, expecting 4 and an unchanged handle until creation needs no further allocation. Index 3 is probably the element buffer, after the manager and the two array handles. A second test should fail the growth of an existing registry, check that the id is absent and regCounter unchanged, then register the same id again and check its regNumber. Successful registrations are numbered as before.

@@ -53,14 +53,20 @@
   if (!m) return MRC_NO_MEMORY;
   memset(m, 0, sizeof(*m));
   m->memContext = memContext;
-  if (NUVK_DArrayCreate(sizeof(KOMG_COMPONENT_REC), memContext, &m->components) != MRC_OK ||
-      NUVK_DArrayCreate(sizeof(KOMG_GLOBAL_DATA), memContext, &m->globalData) != MRC_OK) {
+  MRESULT res = NUVK_DArrayCreate(sizeof(KOMG_COMPONENT_REC), memContext, &m->components);
+  if (res == MRC_OK) res = NUVK_DArrayCreate(sizeof(KOMG_GLOBAL_DATA), memContext, &m->globalData);
+  // The registry allocates its storage with the first record, so this step
+  // can run out of memory too.
+  if (res == MRC_OK) {
+    res = KOMG_CMgrRegisterEx(m, KOMG_ID_PLUGIN_MGR, KOMG_PLUGIN_MGR_TYPE, KOMG_PLUGIN_MGR_SUBTYPE,
+                              KOMG_PLUGIN_MGR_PRIORITY, MPlugInMgr_Create);
+  }
+  if (res != MRC_OK) {
     if (m->components) NUVK_DArrayDestroy(m->components);
+    if (m->globalData) NUVK_DArrayDestroy(m->globalData);
     MMemFree(memContext, m);
-    return MRC_NO_MEMORY;
-  }
-  KOMG_CMgrRegisterEx(m, KOMG_ID_PLUGIN_MGR, KOMG_PLUGIN_MGR_TYPE, KOMG_PLUGIN_MGR_SUBTYPE,
-                      KOMG_PLUGIN_MGR_PRIORITY, MPlugInMgr_Create);
+    return res;
+  }
   *phMgr = m;
   return MRC_OK;
 }
@@ -108,8 +114,10 @@
   const KOMG_COMPONENT_REC rec{id, fnCreate, m->regCounter, type, subtype, priority};
   const MRESULT res = pos < s_Count(m->components) ? NUVK_DArrayInsertAt(m->components, pos, &rec)
                                                    : NUVK_DArrayAdd(m->components, &rec, nullptr);
+  // A record that was not stored uses up no registration number.
+  if (res != MRC_OK) return res;
   m->regCounter += 1;
-  return res;
+  return MRC_OK;
 }
 
 MRESULT KOMG_CMgrUnregister(KOMG_HMGR m, uint32_t id) {
